The method tests compare only the repr of the result and of the receiver. A call that changed one of its arguments, returned its own receiver in place of a new container, or stored a copy of an item would mostly go unnoticed. Today only `append` is checked for sharing, and only `keys` and `copy` of a dict for independence. Extend the list, dict and set tests to pin down that arguments stay as they were, which results are new containers and which values share their payload. Also check that a failed set update leaves nothing half done, and that a match shares its subject.

The table helper `expect_calls` runs each row through `py::call_method` and compares two texts: the repr of the result with `c.result`, and the repr of the receiver with `c.after`. `expect_errors` compares the error and checks that the receiver's repr is still `before`. Neither helper looks at `c.args` once the call is over, although many rows pass lists, tuples, dicts or sets there.

That matters because these values are counted references to shared payloads. Copying a `PyValue` copies the reference, not the list behind it. A method body that drained or appended to its argument would therefore change a container that the caller still holds, and the tables would pass as long as the receiver and the result read correctly.

A repr is also blind to identity. The row that calls `intersection` with no arguments on {1, 2, 3} expects "{1, 2, 3}" for the result and for the receiver. If the method returned the receiver itself, both texts would still match. The caller would only find out later, when clearing the result emptied the original set as well.

The separate tests cover a small part of this. `StoredArgumentsShareTheirPayload` proves sharing for `append` alone, and the dict test proves independence for `keys` and `copy` alone. `insert`, `add`, `extend` and `update` also store items in a list, and `values` and `items` also return lists that must not be tied to the dict.

I start with the helpers, because a check placed there applies to every row at no cost per row. Before the call I record `py::repr_items(c.args)`, and afterwards I compare the same call against it. `repr_items` is declared in the text header that this file already includes, and it gives one string per argument, so a failure shows which argument changed. `expect_errors` gets the same comparison, since a failing call has even less reason to touch its arguments.

In `expect_calls` I also require that a returned list, dict or set does not share its block with the receiver, using `same_block`. I limit the check to those three kinds because they can be changed in place. `Int` and `Float` values have no block at all, and a shared string or tuple does no harm, since neither can be modified.

I considered adding an expected-sharing field to `MethodCase`, but most rows have nothing to say there, and it would clutter every table. Sharing also shows best by changing a value after the call, which a single-call row cannot express. So I keep the tables as they are and write separate tests for sharing. They use a small `NamedCall` row and a helper, `call_ok`, that reports a failed call and otherwise returns its value.

For lists, one `inner` list goes through `append`, `insert`, `add`, `extend` and `update`, each time on a fresh `items`. After the call I append 5 to `inner` and expect "[[5]]", then clear `inner` and expect "[[]]". Take `insert` with the arguments 0 and `inner`: if it stored a deep copy, `items` would still read "[[]]" after the append. The present test would not notice, because it never calls `insert`; the new loop fails at its first comparison. For `extend` and `update` the argument wraps `inner` in a tuple or a list, because those two store the items of their argument and not the argument itself.

`copy` and `pop` need their own list test, because they sit on both sides of the line. The copy is a new list, but it is shallow. With `items` as [1, [2]], appending 3 to the inner list must make both `items` and the copy read "[1, [2, 3]]". Popping the last item must then return the very block of `inner`, leave `items` as "[1]", and leave the copy untouched.

For dicts, I first widen the independence test to `keys`, `values` and `items`, appending to each result and clearing it while `d` must stay "{'a': 1}". The copy is now updated as well as cleared, so overwriting an entry in place is covered too. A new test covers the values: an `inner` list that reaches `d` through `update` must appear as [5] in `d`, in its copy, and in the `values` and `items` lists, although these are all made before the 5 is appended. `get` must return the same block, whether the value is stored or passed as the default, and `pop` must return it too. Once popped, `d` reads "{}" while the copy and the source dict keep their entry.

For sets, the risky results are those whose items equal the receiver's, because that is where returning the receiver is a tempting shortcut. So I call `copy`, `union` and `intersection` with no arguments and with the set itself, `difference` with no arguments, and `symmetric_difference` with an empty list. Each must read "{1, 2}", and clearing it must leave the receiver alone. For stored items I use a tuple and not a list, which avoids relying on how sets treat items that can be changed. `add` and `update` must keep that tuple's block, a later equal tuple must not replace it, and `pop` must return the first one.

One existing error row is weaker than the comment in `expect_errors` suggests. That comment says an update whose second argument is not iterable leaves no partial change behind, yet the row passes an empty list first and then 5. Even an implementation that applied arguments one at a time would leave {1} unchanged there. With a first list holding 2, such an implementation would leave {1, 2} and the receiver check would catch it. I add that row, plus one for `intersection_update` on {1, 2} with a first list of 1, where a half-done call would leave {1}. The runtime gathers the items of all set arguments before it acts, so both rows should hold.

I also add rows whose arguments are other containers: a list, a dict and a set passed to list methods, and a set and a dict passed to the set `update`. A dict contributes its keys when iterated, so extending [1] with {'k': 2} gives "[1, 'k']" and updating {1, 2} with {3: 'x'} gives "{1, 2, 3}". These rows give the new argument comparison kinds of container that are easy to damage. In the match test I name the subject and check that the match's `subject` has the same block, since the re module documents that a match shares its subject.

The existing checks stay in force. The dict test now goes through `call_ok` where it had `ASSERT_TRUE` on a result, and a failed call still fails the test; the difference is that it records the failure and continues with None. The description at the top of the file also has to mention arguments, new containers and shared payloads, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * rejects unknown methods and kinds that have none. Tables of MethodCase rows go through
  * expect_calls, which checks both the returned value and the receiver's repr after the call, since
  * most methods change the receiver in place. MethodErrorCase rows go through expect_errors, which
- * also checks that a failing call leaves the receiver as it was. Separate tests cover a receiver
- * passed as its own argument, payloads shared between stored values, and dispatch of pattern and
- * match values to the re module.
+ * also checks that a failing call leaves the receiver as it was. Both check that a call leaves its
+ * arguments as they were. Separate tests cover a receiver passed as its own argument, which results
+ * are new containers, which values share their payload with the ones handed in, and dispatch of
+ * pattern and match values to the re module.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,23 @@
   std::string after;
 };
 
+// A call by name, for tests that supply the receiver themselves.
+struct NamedCall {
+  const char* name;
+  std::vector<PyValue> args;
+};
+
+// The value of a call that has to succeed. A failed one is reported here and gives None.
+PyValue call_ok(const PyValue& receiver, const char* name, const std::vector<PyValue>& args) {
+  py::Result<PyValue> result = py::call_method(receiver, name, args);
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << py::repr(receiver) << "." << name << ": " << result.error().debug();
+  return None();
+}
+
 void expect_calls(const std::vector<MethodCase>& cases) {
   for (const MethodCase& c : cases) {
+    const std::vector<std::string> args_before = py::repr_items(c.args);
     // Taken before the call, since call_method may change the receiver in place and the failure
     // messages should name the starting value.
     const std::string before = py::repr(c.receiver);
@@ -49,6 +65,12 @@
     ASSERT_TRUE(result.ok()) << before << "." << c.name << ": " << result.error().debug();
     EXPECT_EQ(py::repr(result.value()), c.result) << before << "." << c.name;
     EXPECT_EQ(py::repr(c.receiver), c.after) << before << "." << c.name;
+    EXPECT_EQ(py::repr_items(c.args), args_before) << before << "." << c.name << " changed an argument";
+    // A returned list, dict or set is a new one, even where it reads the same as the receiver.
+    const PyValue& value = result.value();
+    if (value.is_list() || value.is_dict() || value.is_set()) {
+      EXPECT_FALSE(value.same_block(c.receiver)) << before << "." << c.name << " returned its receiver";
+    }
   }
 }
 
@@ -64,6 +86,7 @@
 
 void expect_errors(const std::vector<MethodErrorCase>& cases) {
   for (const MethodErrorCase& c : cases) {
+    const std::vector<std::string> args_before = py::repr_items(c.args);
     const std::string before = py::repr(c.receiver);
     py::Result<PyValue> result = py::call_method(c.receiver, c.name, c.args);
     ASSERT_FALSE(result.ok()) << before << "." << c.name << " gave " << py::repr(result.value());
@@ -71,6 +94,7 @@
     // The repr taken before the call must be unchanged: a failed remove of an absent item, or an
     // update whose second argument is not iterable, leaves no partial change behind.
     EXPECT_EQ(py::repr(c.receiver), before) << before << "." << c.name;
+    EXPECT_EQ(py::repr_items(c.args), args_before) << before << "." << c.name << " changed an argument";
   }
 }
 
@@ -88,6 +112,9 @@
       {List({Int(1), Int(2), Int(3)}), "pop", {Int(-3)}, "1", "[2, 3]"},
       {List({Int(1)}), "append", {Str("x")}, "None", "[1, 'x']"},
       {List({Int(1)}), "extend", {Str("ab")}, "None", "[1, 'a', 'b']"},
+      {List({Int(1)}), "append", {List({Int(2)})}, "None", "[1, [2]]"},
+      {List({Int(1)}), "extend", {Dict({{Str("k"), Int(2)}})}, "None", "[1, 'k']"},  // a dict gives its keys
+      {List({Int(1)}), "extend", {Set({Int(3), Int(2)})}, "None", "[1, 3, 2]"},
       {List({Int(1), Int(2)}), "insert", {Int(100), Int(9)}, "None", "[1, 2, 9]"},
       {List({Int(1), Int(2)}), "insert", {Int(-100), Int(9)}, "None", "[9, 1, 2]"},
       {List({Int(1), Int(2)}), "insert", {Int(-1), Int(9)}, "None", "[1, 9, 2]"},
@@ -143,14 +170,40 @@
   EXPECT_EQ(py::repr(items), "[1, 2, 1, 2]");
 }
 
-// Append keeps the argument's payload rather than a copy: appending 5 to inner after storing it
-// shows up inside items.
+// A method that stores an item keeps the payload it was given rather than a copy: appending 5 to
+// inner after storing it shows up inside items, and so does clearing inner again. extend and update
+// store the items of their argument, not the argument itself.
 TEST(ListMethods, StoredArgumentsShareTheirPayload) {
-  const PyValue items = List({});
   const PyValue inner = List({});
-  ASSERT_TRUE(py::call_method(items, "append", {{inner}}).ok());
-  ASSERT_TRUE(py::call_method(inner, "append", {{Int(5)}}).ok());
-  EXPECT_EQ(py::repr(items), "[[5]]");
+  const std::vector<NamedCall> calls = {
+      {"append", {inner}},
+      {"insert", {Int(0), inner}},
+      {"add", {inner}},
+      {"extend", {Tuple({inner})}},
+      {"update", {List({inner})}},
+  };
+  for (const NamedCall& c : calls) {
+    const PyValue items = List({});
+    call_ok(items, c.name, c.args);
+    call_ok(inner, "append", {Int(5)});
+    EXPECT_EQ(py::repr(items), "[[5]]") << c.name;
+    call_ok(inner, "clear", {});
+    EXPECT_EQ(py::repr(items), "[[]]") << c.name;
+  }
+}
+
+// copy makes a new list of the same items, so a change to inner shows in both lists while a pop from
+// one leaves the other whole. pop hands back the stored item itself.
+TEST(ListMethods, CopyAndPopShareTheItems) {
+  const PyValue inner = List({Int(2)});
+  const PyValue items = List({Int(1), inner});
+  const PyValue copy = call_ok(items, "copy", {});
+  call_ok(inner, "append", {Int(3)});
+  EXPECT_EQ(py::repr(items), "[1, [2, 3]]");
+  EXPECT_EQ(py::repr(copy), "[1, [2, 3]]");
+  EXPECT_TRUE(call_ok(items, "pop", {}).same_block(inner));
+  EXPECT_EQ(py::repr(items), "[1]");
+  EXPECT_EQ(py::repr(copy), "[1, [2, 3]]");
 }
 
 TEST(DictMethods, Calls) {
@@ -194,16 +247,44 @@
   });
 }
 
-// keys and copy return new values: appending to the key list and clearing the copy both leave d as
-// {'a': 1}.
+// update stores the values of its argument as they are, and copy, values, items, get and pop hand
+// the same payloads on, so what is appended to inner shows up in all of them.
+TEST(DictMethods, StoredValuesShareTheirPayload) {
+  const PyValue inner = List({});
+  const PyValue source = Dict({{Str("a"), inner}});
+  const PyValue d = Dict({});
+  call_ok(d, "update", {source});
+  const PyValue copy = call_ok(d, "copy", {});
+  const PyValue values = call_ok(d, "values", {});
+  const PyValue items = call_ok(d, "items", {});
+  call_ok(inner, "append", {Int(5)});
+  EXPECT_EQ(py::repr(d), "{'a': [5]}");
+  EXPECT_EQ(py::repr(copy), "{'a': [5]}");
+  EXPECT_EQ(py::repr(values), "[[5]]");
+  EXPECT_EQ(py::repr(items), "[('a', [5])]");
+  EXPECT_TRUE(call_ok(d, "get", {Str("a")}).same_block(inner));
+  EXPECT_TRUE(call_ok(d, "get", {Str("z"), inner}).same_block(inner));  // the default as well
+  EXPECT_TRUE(call_ok(d, "pop", {Str("a")}).same_block(inner));
+  // The entries are d's own: the pop reaches neither its copy nor the dict it was updated from.
+  EXPECT_EQ(py::repr(d), "{}");
+  EXPECT_EQ(py::repr(copy), "{'a': [5]}");
+  EXPECT_EQ(py::repr(source), "{'a': [5]}");
+}
+
+// keys, values, items and copy return new containers: changing any of them leaves d as {'a': 1}.
 TEST(DictMethods, ResultsAreIndependentOfTheReceiver) {
   const PyValue d = Dict({{Str("a"), Int(1)}});
-  py::Result<PyValue> keys = py::call_method(d, "keys", {});
-  ASSERT_TRUE(keys.ok());
-  ASSERT_TRUE(py::call_method(keys.value(), "append", {{Str("b")}}).ok());
-  py::Result<PyValue> copy = py::call_method(d, "copy", {});
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(py::call_method(copy.value(), "clear", {}).ok());
+  for (const char* name : {"keys", "values", "items"}) {
+    const PyValue listed = call_ok(d, name, {});
+    call_ok(listed, "append", {Str("b")});
+    EXPECT_EQ(py::repr(d), "{'a': 1}") << name;
+    call_ok(listed, "clear", {});
+    EXPECT_EQ(py::repr(d), "{'a': 1}") << name;
+  }
+  const PyValue copy = call_ok(d, "copy", {});
+  call_ok(copy, "update", {Dict({{Str("a"), Int(9)}})});
+  EXPECT_EQ(py::repr(d), "{'a': 1}");
+  call_ok(copy, "clear", {});
   EXPECT_EQ(py::repr(d), "{'a': 1}");
   // Updating a Dict with itself stores every entry with its own value.
   ASSERT_TRUE(py::call_method(d, "update", {{d}}).ok());
@@ -229,6 +310,8 @@
       {s12(), "union", {List({Int(2), Int(3)}), Tuple({Int(4), Int(1)})}, "{1, 2, 3, 4}", "{1, 2}"},
       {s12(), "update", {}, "None", "{1, 2}"},
       {s12(), "update", {Str("ab")}, "None", "{1, 2, 'a', 'b'}"},
+      {s12(), "update", {Set({Int(2), Int(3)})}, "None", "{1, 2, 3}"},
+      {s12(), "update", {Dict({{Int(3), Str("x")}})}, "None", "{1, 2, 3}"},  // a dict gives its keys
       {Set({Int(1), Int(2), Int(3)}), "intersection", {List({Int(2), Int(3), Int(4)}), List({Int(3)})}, "{3}",
        "{1, 2, 3}"},
       {Set({Int(1), Int(2), Int(3)}), "intersection", {}, "{1, 2, 3}", "{1, 2, 3}"},
@@ -262,11 +345,55 @@
       {Set({Int(1)}), "symmetric_difference", {}, PyError::type("symmetric_difference() missing an argument")},
       {Set({Int(1)}), "union", {Int(5)}, PyError::type("object is not iterable")},
       {Set({Int(1)}), "update", {List({}), Int(5)}, PyError::type("object is not iterable")},
+      // The first argument alone would change the receiver, so a half-done call would show.
+      {Set({Int(1)}), "update", {List({Int(2)}), Int(5)}, PyError::type("object is not iterable")},
+      {Set({Int(1), Int(2)}), "intersection_update", {List({Int(1)}), Int(5)},
+       PyError::type("object is not iterable")},
       // Arguments are iterated before the name is judged.
       {Set({Int(1)}), "frozen", {Int(5)}, PyError::type("object is not iterable")},
       {Set({Int(1)}), "frozen", {}, PyError::unsupported("method set.frozen")},
       {Set({Int(1)}), "pop", {Int(7)}, PyError::type("object is not iterable")},
   });
+}
+
+// A method that returns a set returns a new one, also where its items are just those of the
+// receiver: clearing the result leaves items as {1, 2}.
+TEST(SetMethods, ResultsAreIndependentOfTheReceiver) {
+  const PyValue items = Set({Int(1), Int(2)});
+  const std::vector<NamedCall> calls = {
+      {"copy", {}},
+      {"union", {}},
+      {"union", {items}},
+      {"intersection", {}},
+      {"intersection", {items}},
+      {"difference", {}},
+      {"symmetric_difference", {List({})}},
+  };
+  for (const NamedCall& c : calls) {
+    const PyValue result = call_ok(items, c.name, c.args);
+    EXPECT_EQ(py::repr(result), "{1, 2}") << c.name;
+    call_ok(result, "clear", {});
+    EXPECT_EQ(py::repr(items), "{1, 2}") << c.name;
+  }
+}
+
+// add stores its argument and update the items of its argument, with the payload they came with. An
+// equal item that comes later does not replace the stored one, which pop then hands back.
+TEST(SetMethods, StoredItemsShareTheirPayload) {
+  const PyValue item = Tuple({Int(1), Int(2)});
+  const PyValue equal = Tuple({Int(1), Int(2)});
+  const std::vector<NamedCall> calls = {
+      {"add", {item}},
+      {"update", {List({item})}},
+  };
+  for (const NamedCall& c : calls) {
+    const PyValue items = Set({});
+    call_ok(items, c.name, c.args);
+    call_ok(items, "add", {equal});
+    EXPECT_EQ(py::repr(items), "{(1, 2)}") << c.name;
+    EXPECT_TRUE(call_ok(items, "pop", {}).same_block(item)) << c.name;
+    EXPECT_EQ(py::repr(items), "set()") << c.name;
+  }
 }
 
 // The receiver is passed as its own argument: update leaves {1, 2}, a set is a subset of itself,
@@ -305,9 +432,12 @@
       {pattern.value(), "fullmatch", {Str("b")}, PyError::unsupported("re.fullmatch")},
   });
   // Searching "abc" for (b) finds b at offset 1, so group 1 spans (1, 2).
-  py::Result<PyValue> match = py::call_method(pattern.value(), "search", {{Str("abc")}});
+  const PyValue subject = Str("abc");
+  py::Result<PyValue> match = py::call_method(pattern.value(), "search", {{subject}});
   ASSERT_TRUE(match.ok());
   ASSERT_TRUE(match.value().is_match());
+  // The match keeps the subject it was given, not a copy of its text.
+  EXPECT_TRUE(pyre::match_of(match.value()).subject.same_block(subject));
   py::Result<PyValue> span = py::call_method(match.value(), "span", {{Int(1)}});
   ASSERT_TRUE(span.ok());
   EXPECT_EQ(py::repr(span.value()), "(1, 2)");
